The entry point of the palette fuzz target mixes the order of its checks with their details: it works out which names the writer can store, opens and fills a stream, and collects the distinct names, all inline. The colour check also walks three channels through a cast index. This makes it hard to see what the target actually verifies. Please simplify it so that the entry point reads as a sequence of named steps and the colour check speaks of channels directly. Every check, its order and its failure text must stay as they are.

The body of LLVMFuzzerTestOneInput works on two levels at once. Some lines are steps, such as parsing the input, calling checkCells, formatting the cells and loading the manager. Others are the details behind a step: a loop that clears certain names, a brace scope that exists only to close a stream, and a set filled solely for the two preset colour checks. None of this is wrong, but a reader has to work through the details to find the properties being tested. In a fuzz target those properties are the whole point, so I want the function to state them plainly.

The cells the writer can store are the clearest case. The present code copies cells into a mutable storable, then clears each name whose last character is a carriage return. The comment above it explains a rule of the writer, so rule and comment belong together in a function that takes cells and returns the storable ones. I pass the vector by value, because a copy is needed anyway and the caller's cells must stay untouched for the later comparison with what the manager read. The result in the entry point can then be const, which rules out a later accidental change to the expected value.

The condition itself can also be shorter. Today it tests that the name is not empty before it calls back(), since back() on an empty string is undefined. std::string::ends_with('\r') covers both parts, because it returns false for an empty string. It needs C++20, which the program already relies on: PaletteEntry declares a defaulted operator==. For a cell named "red\r" the present condition is true and the name becomes empty, and ends_with gives the same. For an empty name both forms leave the cell alone, and for "a\rb" both keep the name, since only the last character counts.

Writing the input is a smaller matter, but its scope is subtle. The bare braces make the ofstream flush and close before the PaletteManager loads the file. If someone flattened that block, the manager could read a file whose bytes are still in the stream's buffer. As a function, the stream closes on return, so the ordering follows from the call and no longer depends on a pair of braces that look removable. The open mode and the written byte count stay the same.

The preset colour check is one property expressed in six lines: the manager has as many preset colours as there are distinct non-empty names, and each of those names can be found. The set serves nothing else nearby, so it moves with both checks into one function that takes the manager and the cells. A const reference to the manager is enough, because getPresetColorList and findPresetColor are both const. The count is still compared before the lookups, so an input that breaks both properties still fails with "preset colours miscounted".

In checkCells, the loop over int channel needs a static_cast to index the array, and the alpha channel is then read as cell.color[3]. A structured binding over the four-element array names red, green, blue and alpha, so the range check runs over the first three and the opacity check reads alpha. I keep the negated form !(value >= 0.0f && value <= 1.0f) exactly, because it also rejects NaN; rewriting it as value < 0.0f || value > 1.0f would let NaN through.

As an example, take the line 3=ff8000|orange. By the file format, cell 3 is red 1, green 128/255 and blue 0, with alpha 1. The present loop reads indices 0, 1 and 2 and accepts all three, and the new loop reads the same three values in the same order. The only non-empty name is orange, so both versions expect exactly one preset colour and look up orange. If green were 1.5 instead, both would fail with "a channel outside 0 to 1" before looking at alpha.

I considered splitting the entry point into one function for the text round trip and one for the file round trip. Both halves need cells and storable, though, so each would take several arguments or recompute them, and the order of the steps would be spread over two places. Extracting only the details keeps that order in one function. The helpers go into the existing anonymous namespace, so no other translation unit can see them.

No new check is needed, because the target is itself the test and what it verifies does not change. What deserves attention in review is equivalence: the same failure texts, raised in the same order, for the same inputs. Seeds worth keeping in a corpus are a name that ends in a carriage return, two cells sharing one name, and an empty input, since those reach the branches that move.

@@ -37,14 +37,37 @@
 void checkCells(const std::vector<PaletteEntry>& cells) {
   if (cells.size() != static_cast<std::size_t>(Palette::kCellCount)) fail("not 64 cells");
   for (const PaletteEntry& cell : cells) {
-    for (int channel = 0; channel < 3; ++channel) {
-      const float value = cell.color[static_cast<std::size_t>(channel)];
+    const auto& [red, green, blue, alpha] = cell.color;
+    for (const float value : {red, green, blue})
       if (!(value >= 0.0f && value <= 1.0f)) fail("a channel outside 0 to 1");
-    }
-    if (cell.color[3] != 1.0f) fail("a cell is not opaque");
+    if (alpha != 1.0f) fail("a cell is not opaque");
     if (!System::isValidUtf8(cell.name)) fail("a name is no valid text");
     if (cell.name.find_first_of("=|\n") != std::string::npos) fail("a name kept a separator");
   }
+}
+
+// The cells as they read back once written: a name ending in a carriage return is the one
+// thing the writer leaves out.
+std::vector<PaletteEntry> storableCells(std::vector<PaletteEntry> cells) {
+  for (PaletteEntry& cell : cells)
+    if (cell.name.ends_with('\r')) cell.name.clear();
+  return cells;
+}
+
+// Makes the file hold exactly the input; it is closed on return, ready to be loaded.
+void writeInput(const std::string& path, std::string_view input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+}
+
+// The manager, which holds these cells alone, has one preset colour per distinct name.
+void checkPresetColors(const PaletteManager& manager, const std::vector<PaletteEntry>& cells) {
+  std::set<std::string> distinct;
+  for (const PaletteEntry& cell : cells)
+    if (!cell.name.empty()) distinct.insert(cell.name);
+  if (manager.getPresetColorList().size() != distinct.size()) fail("preset colours miscounted");
+  for (const std::string& name : distinct)
+    if (!manager.findPresetColor(name)) fail("a named cell is no preset colour");
 }
 
 }  // namespace
@@ -53,30 +76,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto cells = PaletteDefine::parsePaletteText(input);
   checkCells(cells);
-  // A name ending in a carriage return is the one thing the writer leaves out.
-  auto storable = cells;
-  for (PaletteEntry& cell : storable)
-    if (!cell.name.empty() && cell.name.back() == '\r') cell.name.clear();
+  const auto storable = storableCells(cells);
   const std::string text = PaletteDefine::formatPaletteText(cells);
   if (PaletteDefine::parsePaletteText(text) != storable) fail("written cells do not read back");
 
   // The same bytes as a palette file.
   const std::string& path = paletteFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  writeInput(path, input);
   PaletteManager manager;
   manager.loadPalette();
   const auto palette = manager.findPalette("fuzz");
   if (!palette || manager.getPaletteList().size() != 1) fail("the file did not load alone");
   if (palette->cells != cells) fail("the manager read other cells");
-  std::set<std::string> distinct;
-  for (const PaletteEntry& cell : cells)
-    if (!cell.name.empty()) distinct.insert(cell.name);
-  if (manager.getPresetColorList().size() != distinct.size()) fail("preset colours miscounted");
-  for (const std::string& name : distinct)
-    if (!manager.findPresetColor(name)) fail("a named cell is no preset colour");
+  checkPresetColors(manager, cells);
 
   manager.savePalette(*palette);
   const auto saved = PaletteDefine::loadPaletteFile(path);
